Going back to today takes the Home key on the month grid, which does little for someone using the mouse. Pressing the panel's Gregorian or lunar date line should select today, keeping the entered time, and the pointer should show that these lines can be pressed.

The onPress connections give labels such as leapMonthLabel and sexagenaryLabel a handler for the left button, but dateLabel and lunarLabel, the panel's Gregorian and lunar date lines, get none here. The grid already has a way back to today: OnGridKey answers Home by selecting the day of WindowNow. A user who has moved far away with the wheel or the spin buttons therefore has to know about that key and give the grid the focus first. The two date lines are a natural target because they state which date is selected.

I let a press on either line call OnGridKey with Qt::Key_Home and Qt::NoModifier. Calling SelectDate(WindowNow()) directly would also be possible, but WindowNow carries a time of day, and the Home handling already settles how that moment becomes a day. With one shared path, the key and the press cannot drift apart, and a test that sets a fixed window clock controls both. OnGridKey's return value says whether it handled the key, so it can be ignored here.

Suppose the clock stands at 2024-02-04 and the selected date is 2031-07-15 at 09:30. At present, a press on dateLabel runs no handler from this function, and the fields keep 2031, 7 and 15. With the new connection the fields become 2024, 2 and 4, while the hour and minute stay 9 and 30. In lunar mode the same press enters lunar 2023, month 12, day 25, because SelectDate writes the lunar date there.

The pointing-hand cursor marks the lines as pressable without adding text that would need converting to the script in force. ConnectLeftPress still passes the press on to the label, so it remains to be checked that the window frame does not also start a drag from it. A test should press each line in both calendar modes under a fixed clock and compare the five fields with what Home gives.

@@ -15,6 +15,20 @@
 #include "runtime/number_box.h"
 #include "runtime/press_hook.h"
 #include "runtime/tooltip.h"
+
+namespace {
+// SelectToday: today selected exactly as the grid's Home key selects it: the
+// day of WindowNow, its lunar date in lunar mode, the time fields kept.
+void SelectToday() { OnGridKey(Qt::Key_Home, Qt::NoModifier); }
+
+// ConnectTodayPress: a press of the left button on `line`, one of the panel's
+// date lines, selects today; the pointer over it is a hand, to show that the
+// line can be pressed.
+void ConnectTodayPress(QWidget* line) {
+  line->setCursor(Qt::PointingHandCursor);
+  ConnectLeftPress(line, [](QPoint) { SelectToday(); });
+}
+}  // namespace
 
 // ConnectCalendarEvents: edit boxes on their content change (raised for every
 // write, also from code, before the write returns); check boxes and radio
@@ -52,6 +66,10 @@
   onPress(c.leapMonthLabel, OnLeapLabelPressed);
   onPress(c.sexagenaryLabel, OnSexagenaryLabelPressed);
   onPress(c.monthBuildingLabel, OnMonthBuildingLabelPressed);
+
+  // The panel's Gregorian and lunar date lines: back to today by the mouse.
+  ConnectTodayPress(c.dateLabel);
+  ConnectTodayPress(c.lunarLabel);
 
   QObject::connect(c.dateBoard, &DrawingBoard::leftPressed, c.dateBoard,
                    [](QPoint p) { OnGridClick(p.x(), p.y()); });
